The calendar tests check that the date check accepts the same days as the engine, but they do not look at why a date is refused. A date in the October 1582 gap could therefore be reported as an ordinary wrong day unnoticed. The leap years and month lengths of the calendar in force, Julian or Gregorian, are not tested directly either. Please cover those rules around the reform, the change of era and the century years, compare month lengths with the engine's day count, and check which reason or which date part a refusal names.

The field check test walks a set of years near the rule changes, tries days 1 to 31 in each month, converts each date to a Julian Day and back, and compares the result with CheckDate. The only thing it takes from CheckDate is ok(). That settles which dates are accepted, but the error key and the part number that come with a refusal are thrown away.

This matters because the refusal is what the user reads. The birth_checks.h header has separate keys for a day the month lacks, kCheckDayKey, and for the ten days dropped in 1582, kCheckGapKey. If the two were swapped, or if the gap branch fell through to the ordinary day check, the present expectation would still pass, since both cases are simply not ok.

Take 10.10.1582. Under the present lines the engine turns it into another day, so same is false, CheckDate is not ok, and the comparison holds whatever key came back. Under the new lines the same iteration also requires the key to equal kCheckGapKey. For 31.4.2000 it requires kCheckDayKey instead, because InCalendarReformGap is false there.

The second need concerns the rules underneath. The calendar_rules.h header declares two families: IsLeapYear with DaysInMonth, which are the program's rule for day counts, and IsCalendarLeapYear with DaysInCalendarMonth, which follow the calendar in force that year. The second family is probably what CheckDate relies on, so an error there currently shows up only indirectly, as a mismatch on some date in the big loop. Direct expectations point at the rule itself.

The year 1500 shows the difference best. IsLeapYear(1500) is 0, because a century not divisible by 400 is common under that rule, and DaysInMonth gives February 28 days. The Julian calendar was in force, though, so IsCalendarLeapYear(1500) is true and DaysInCalendarMonth gives 29. I put these expectations side by side so that nobody later merges the two families and believes them equivalent.

Years BC need their own cases. Without a year zero, year -1 is astronomical year 0, which makes -1, -5 and -101 leap years, while -4 and -100 are not. A plain year % 4 test gets all of these wrong. I also tie the point to the engine in NoYearZero: from 1 January of year -1 to 1 January of year 1 there must be 366 days, and year 1 itself must have 365.

For month lengths I prefer the engine as the independent witness to a table of expected lengths. A table in the test would mostly repeat whatever table the rule holds. The difference between the Julian Day of the first of one month and that of the next is computed by arithmetic that does not depend on such a table, so agreement between the two tells me something. A small helper, EngineMonthLength, does this subtraction and is used by two tests.

The helper has one trap, which is December of year -1. Adding one to the year gives 0, a year that does not exist in historical numbering, so the helper moves it to 1. Since -1 is among the years walked, the loop exercises that step. The results are differences of values ending in .5, so they are exact and EXPECT_DOUBLE_EQ is enough without a tolerance.

October 1582 is the one month where the two counts differ on purpose. The header says DaysInCalendarMonth counts the 31 numbers of that month, ten of which are missing. The neighbouring test places 4 October at 2299159.5 and 15 October at 2299160.5, so the first of the month is 2299156.5 and the first of November is 2299177.5, which makes 21 days. The gap test counts the missing days through InCalendarReformGap and expects 31 minus that count. The general loop subtracts ten for that month alone.

The gap predicate also deserves checks at its borders. Walking all 31 days of that October pins both ends, 4 and 5 as well as 14 and 15. The same day number in September and November 1582, and in October 1581 and 1583, must not count as a gap. A predicate that forgot the month or the year would pass the first loop and fail there.

For the part number I use dates with exactly one bad number, so the expected answer does not depend on the order in which CheckDate looks at its arguments. A 30 February must name part 0, months 0 and 13 part 1, and year 0 or a year just beyond kMaxYear on either side part 2. I do not assert a key for a bad month or year, because the header comments do not say plainly which one applies. The years kMaxYear and -kMaxYear themselves must be accepted.

The month loop also asks CheckDate about the last day of each month and the day after it. This reaches day 32 in the long months, which the field check loop does not try because it stops at 31. It also links DaysInCalendarMonth to the user-facing check, so the two cannot drift apart for these years.

I share the years between the two loops through one constant, kRuleYears, with the same values the field check test uses now, so that test loses no case. I keep year 4000 out of the comparison with the engine. The program's rule says the 4000s are not leap years, while the engine may well follow the plain Gregorian rule there; that still has to be checked, and it is a separate question. The comparison of the two leap rules runs from 1583 to 2400, which covers every kind of Gregorian century.

None of this needs a change outside the tests. The functions are already declared in calendar_rules.h and birth_checks.h, and I include the former directly because the tests now name its functions for their own sake. The opening comment should also mention the rules of the calendar in force and the refusal reasons, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
  * reform, the missing year zero, rounding back to whole seconds and a round trip over six thousand
  * years. It also covers the fixed-width date texts and their parsers, and packed degree.minute
  * angles. A cross-check shows that CheckDate accepts exactly the dates the engine maps back to
- * themselves. A Julian Day starts at noon, so a date at 0h ends in .5.
+ * themselves, and names the right reason for the others. The leap years and month lengths of the
+ * calendar in force, Julian or Gregorian, are held against the engine's day count. A Julian Day
+ * starts at noon, so a date at 0h ends in .5.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,24 @@
 
 #include "common/birth_checks.h"
 #include "common/calendar.h"
+#include "common/calendar_rules.h"
 
 namespace kv {
 namespace {
+
+// Years near the rule changes: years BC, the reform years 1581..1583, and Gregorian centuries that
+// are leap or not.
+constexpr int kRuleYears[] = {-101, -100, -5,   -1,   1,    4,    1500, 1581, 1582,
+                              1583, 1600, 1700, 1900, 2000, 2001, 2100, 2399};
+
+// Days the engine counts from the first of a month to the first of the next one. The year after
+// year -1 is year 1.
+double EngineMonthLength(int month, int year) {
+  const int next_month = month == 12 ? 1 : month + 1;
+  int next_year = month == 12 ? year + 1 : year;
+  if (next_year == 0) next_year = 1;
+  return DateToJulianDayAt0h(1, next_month, next_year) - DateToJulianDayAt0h(1, month, year);
+}
 
 TEST(Calendar, GregorianReformDaysAreConsecutive) {
   // The last Julian day and the first Gregorian day are one JD apart, so the ten dropped dates
@@ -26,6 +43,24 @@
   r = JulianDayToDate(2299160.5);
   EXPECT_EQ(r.day, 15);
   EXPECT_EQ(r.year, 1582);
+}
+
+TEST(Calendar, ReformGapIsTenDaysOfOneMonth) {
+  // The days 5 to 14 October 1582 do not exist, their neighbours on both sides do.
+  int missing = 0;
+  for (int day = 1; day <= 31; ++day) {
+    const bool gap = InCalendarReformGap(day, 10, 1582);
+    EXPECT_EQ(gap, day >= 5 && day <= 14) << day;
+    if (gap) ++missing;
+  }
+  // The month keeps its 31 numbers, but the engine counts only the days that took place.
+  EXPECT_EQ(DaysInCalendarMonth(10, 1582), 31);
+  EXPECT_DOUBLE_EQ(EngineMonthLength(10, 1582), 31.0 - missing);
+  // The same day number in the months and years around it is an ordinary day.
+  EXPECT_FALSE(InCalendarReformGap(10, 9, 1582));
+  EXPECT_FALSE(InCalendarReformGap(10, 11, 1582));
+  EXPECT_FALSE(InCalendarReformGap(10, 10, 1581));
+  EXPECT_FALSE(InCalendarReformGap(10, 10, 1583));
 }
 
 TEST(Calendar, J2000Epoch) {
@@ -67,6 +102,11 @@
   EXPECT_DOUBLE_EQ(ad1 - bc1, 1.0);
   EXPECT_EQ(JulianDayToDate(bc1).year, -1);
   EXPECT_EQ(JulianDayToDate(ad1).year, 1);
+  // Year -1 is astronomical year 0 and so a Julian leap year; year 1 is a common year.
+  EXPECT_TRUE(IsCalendarLeapYear(-1));
+  EXPECT_DOUBLE_EQ(ad1 - DateToJulianDayAt0h(1, 1, -1), 366.0);
+  EXPECT_FALSE(IsCalendarLeapYear(1));
+  EXPECT_DOUBLE_EQ(DateToJulianDayAt0h(1, 1, 2) - ad1, 365.0);
   // Stepping one day at a time over about 1600 days around the change of era, no date may fall in
   // year 0.
   for (double jd = bc1 - 800; jd < ad1 + 800; jd += 1.0) ASSERT_NE(JulianDayToDate(jd).year, 0);
@@ -93,16 +133,21 @@
 // The field check and the engine's calendar agree: a date the check accepts is a day
 // the engine converts back to itself; a refused one is turned into another day.
 TEST(Calendar, FieldCheckAcceptsExactlyTheEnginesDays) {
-  // The years sit near the rule changes: years BC, the reform years 1581..1583, and Gregorian
-  // centuries that are leap or not. Days up to 31 are tried in every month, so dates like 31.4,
-  // 30.2 or the 1582 gap come back as another day and must be refused by CheckDate.
-  for (int year : {-101, -100, -5, -1, 1, 4, 1500, 1581, 1582, 1583, 1600, 1700, 1900, 2000,
-                   2001, 2100, 2399}) {
+  // Days up to 31 are tried in every month, so dates like 31.4, 30.2 or the 1582 gap come back as
+  // another day and must be refused by CheckDate. The gap has a message of its own; the other
+  // refused dates are days their month does not have.
+  for (int year : kRuleYears) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= 31; ++day) {
         const DateTimeRecord back = JulianDayToDate(DateToJulianDayAt0h(day, month, year));
         const bool same = back.day == day && back.month == month && back.year == year;
-        EXPECT_EQ(CheckDate(day, month, year).ok(), same) << day << "." << month << "." << year;
+        const Checked<BirthDate> checked = CheckDate(day, month, year);
+        EXPECT_EQ(checked.ok(), same) << day << "." << month << "." << year;
+        if (!checked.ok()) {
+          const bool gap = InCalendarReformGap(day, month, year);
+          EXPECT_STREQ(checked.error, gap ? kCheckGapKey : kCheckDayKey)
+              << day << "." << month << "." << year;
+        }
       }
     }
   }
@@ -121,6 +166,41 @@
   EXPECT_EQ(DayOfYear({1, 3, 2000}), 61);
   EXPECT_EQ(DayOfYear({31, 12, 2000}), 366);
   EXPECT_EQ(DayOfYear({31, 12, 1900}), 365);
+}
+
+TEST(Calendar, LeapYearsOfTheCalendarInForce) {
+  // Up to 1582 every 4th year is a leap year, centuries included. Years BC are shifted by one,
+  // because there is no year 0.
+  for (int year : {-101, -5, -1, 4, 100, 1500, 1580}) EXPECT_TRUE(IsCalendarLeapYear(year)) << year;
+  for (int year : {-100, -4, 1, 1581, 1582}) EXPECT_FALSE(IsCalendarLeapYear(year)) << year;
+  // From 1583 the rule is that of IsLeapYear.
+  for (int year = 1583; year <= 2400; ++year) {
+    EXPECT_EQ(IsCalendarLeapYear(year), IsLeapYear(year) == 1) << year;
+  }
+  // 1500 tells the two rules apart: a Julian leap year, but a common year for the day counts.
+  EXPECT_EQ(IsLeapYear(1500), 0);
+  EXPECT_EQ(DaysInMonth(2, 1500), 28);
+  EXPECT_EQ(DaysInCalendarMonth(2, 1500), 29);
+}
+
+TEST(Calendar, RefusedDateNamesTheWrongPart) {
+  // Each date has a single wrong number; part is 0 for the day, 1 for the month, 2 for the year.
+  const Checked<BirthDate> bad_day = CheckDate(30, 2, 2000);
+  EXPECT_FALSE(bad_day.ok());
+  EXPECT_EQ(bad_day.part, 0);
+  for (int month : {0, 13}) {
+    const Checked<BirthDate> bad_month = CheckDate(1, month, 2000);
+    EXPECT_FALSE(bad_month.ok()) << month;
+    EXPECT_EQ(bad_month.part, 1) << month;
+  }
+  for (int year : {-kMaxYear - 1, 0, kMaxYear + 1}) {
+    const Checked<BirthDate> bad_year = CheckDate(1, 1, year);
+    EXPECT_FALSE(bad_year.ok()) << year;
+    EXPECT_EQ(bad_year.part, 2) << year;
+  }
+  // The outermost years themselves are allowed.
+  EXPECT_TRUE(CheckDate(1, 1, -kMaxYear).ok());
+  EXPECT_TRUE(CheckDate(1, 1, kMaxYear).ok());
 }
 
 TEST(DateText, FormatsKeepTheirWidths) {
@@ -205,5 +285,21 @@
   EXPECT_EQ(DaysInMonth(0, 2023), 0);
 }
 
+// The months of the calendar in force: as long as the engine's, and as CheckDate allows.
+TEST(Calendar, MonthLengthsMatchTheEngine) {
+  for (int year : kRuleYears) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInCalendarMonth(month, year);
+      // October 1582 counts its 31 numbers although ten of them are missing.
+      const int missing = month == 10 && year == 1582 ? 10 : 0;
+      EXPECT_DOUBLE_EQ(EngineMonthLength(month, year), length - missing) << month << "." << year;
+      EXPECT_TRUE(CheckDate(length, month, year).ok()) << month << "." << year;
+      EXPECT_FALSE(CheckDate(length + 1, month, year).ok()) << month << "." << year;
+    }
+  }
+  EXPECT_EQ(DaysInCalendarMonth(0, 2023), 0);
+  EXPECT_EQ(DaysInCalendarMonth(13, 2023), 0);
+}
+
 }  // namespace
 }  // namespace kv
